The colour test for HTML text runs says that the blue run lies between the black ones, but its check also passes when the blue run is drawn ahead of all the black text. A renderer that put runs in the wrong order could therefore go unnoticed. The test should fail unless black ink lies on both sides of the blue run, and it should also cover a blue run that opens the line.

The comment in the test promises that the blue run lies between the black ones, but the code below it measures only half of that. It finds `firstBlue`, the leftmost column with a blue pixel, and `lastBlack`, the rightmost column with a black pixel, and expects `lastBlack` to be greater than `firstBlue`. That shows that some black ink lies to the right of where blue starts. It says nothing about black ink before the blue run, or about where the blue run ends.

Suppose a faulty layout draws the blue letters first, in columns 2 to 18, and all the black letters after them, in columns 20 to 52. The present check compares 52 with 2 and passes, although nothing black precedes the blue run. The two pixel counts above it do not help, because moving a run leaves the number of blue and black pixels as it was. For a correct picture, say black from 2 to 52 and blue from 20 to 35, the present check compares 52 with 20 and passes as well, so it cannot tell the two pictures apart.

Being between needs both ends of both colours, so I want the bounding box of the pixels of one colour. I could add `firstBlack` and `lastBlue` to the existing loop, but that makes four running extremes with four starting values, and a second picture would need the whole loop again. A small helper next to `countColor`, which compares pixels in the same exact way, keeps the test readable. With it, the test expects black to start left of blue and to end right of blue. The faulty picture now fails, because 20 is not less than 2, while the correct one passes with 2 below 20 and 52 above 35.

I also want a line that opens with the blue run, followed by black letters. There the blue box must start and end before the black one. This pins the opposite order, so the test shows that position follows the markup and does not merely happen to suit one arrangement. I compare left edge with left edge and right edge with right edge. I do not require a gap between the boxes, because the spacing around the letters depends on the device font and is not what this test is about.

A missing colour must not slip through. An empty `QRect` has left 0 and right -1, so in the first picture a missing blue run fails the left comparison, and missing black ink fails the right one. In the second picture, missing black ink fails as well, since no blue column lies left of 0. If blue is missing there, its left edge of 0 and right edge of -1 could satisfy both comparisons, but the count in the first picture already requires more than 20 blue pixels from the same colour. The checks on the pixel counts stay as they are, and nothing in the renderer has to change.

@@ -166,6 +166,17 @@
     return r;
 }
 
+// The box around the pixels of exactly the colour `c` (empty when there are none).
+QRect boxOfColor(const QImage& img, QRgb c)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 int countColor(const QImage& img, QRgb c)
 {
     int n = 0;
@@ -181,16 +192,15 @@
     const int blue = countColor(img, qRgb(0, 0, 255)), black = countColor(img, qRgb(0, 0, 0));
     EXPECT_GT(blue, 20);
     EXPECT_GT(black, 2 * blue - 10); // the black runs either side together about twice as much
-    // The blue run lies between the black ones.
-    int firstBlue = img.width(), lastBlack = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == qRgb(0, 0, 255))
-                firstBlue = std::min(firstBlue, x);
-            if (img.pixel(x, y) == qRgb(0, 0, 0))
-                lastBlack = std::max(lastBlack, x);
-        }
-    EXPECT_GT(lastBlack, firstBlue);
+    // The blue run lies between the black ones: black ink starts before it and ends after it.
+    const QRect blueBox = boxOfColor(img, qRgb(0, 0, 255)), blackBox = boxOfColor(img, qRgb(0, 0, 0));
+    EXPECT_LT(blackBox.left(), blueBox.left());
+    EXPECT_GT(blackBox.right(), blueBox.right());
+    // A blue run that opens the line starts and ends before the black one.
+    const QImage opening = drawHtml(QStringLiteral("<font color=\"#0000FF\">HH</font>HHHH"));
+    const QRect blueFirst = boxOfColor(opening, qRgb(0, 0, 255)), blackAfter = boxOfColor(opening, qRgb(0, 0, 0));
+    EXPECT_LT(blueFirst.left(), blackAfter.left());
+    EXPECT_LT(blueFirst.right(), blackAfter.right());
 }
 
 TEST(HtmlTextRender, BiggerFontIsTallerAndBoldIsWider)
